The preview panel's scroll test does not really check how far a page moves. Its program is so short that one page already spans the whole scroll range, so a wrong page length would still pass. Cover the page codes over a program several pages long, in both directions and at both ends, so that a change to the paging distance is caught.

The `ScrollCase` table drives the panel through the scroll codes and compares the first step after each one. Its page rows cannot judge the length of a page. `kPageDown` is expected to go from 0 to 3, but `kBottom` is expected to land on 3 as well, so 3 is simply the end of the range. `kPageUp` is expected to go from 2 to 0, which is the other end. Both rows describe a clamped move, and any page that is long enough gives the same answer.

A concrete mistake shows the hole. `CTransformPreview` declares `kPageSteps` as 3 and `kSamples` as 4, and paging by the number of samples would be an easy slip. Under the present table a page of four from 0 is cut back to 3, and a page of four up from 2 is cut back to 0, so every page row still passes. Treating `kPageDown` as `kBottom` and `kPageUp` as `kTop` would pass too. With ten actions there are eleven steps, and four samples leave 7 as the largest first step. From 0 a correct page down reaches 3, while a page of four reaches 4 and a jump to the end reaches 7, so both mistakes fail at the first move.

I want a separate case for the long program rather than more actions in the existing one. The positions in the present table depend on its range of 3, and stretching that program would mean rewriting expectations that are good checks of the clamping. The table stays as it is, with a comment saying why it cannot settle the page length and where that is checked. Ten equal shifts are enough for the new program, because only the number of steps matters here and not what each action does to the outline.

The sequence goes down through 3, 6 and 7, and then stays at 7. The move from 6 to 7 is the partial page at the end, and the repeated page down shows that the panel does not run past it. Going back up gives 4, 1, 0 and again 0. Because 7 is not a multiple of 3, the way up visits different positions from the way down, so a panel that merely snaps to multiples of the page would fail as well.

After each code the case should pin down the panel's first step, the scroll bar's own position and all four samples. Comparing the full row of samples matters because at 7 the last one has to hold step 10, the final step of the program. The range and the step count are checked before any scrolling, so a failure there is not mistaken for a paging fault. The case ends with the same check that the font is unchanged, since paging must not touch it either. The panel itself needs no change, because its declared page of three steps gives exactly these positions.

@@ -230,6 +230,8 @@
     uint16_t thumb;
     int32_t first;
   };
+  // The range ends at 3, so any page of three steps or more passes here; the
+  // length of a page is checked over the longer program of the next test.
   const ScrollCase cases[] = {
       {ui::sb::kLineDown, 0, 3},  {ui::sb::kLineUp, 0, 2},   {ui::sb::kPageUp, 0, 0},
       {ui::sb::kLineUp, 0, 0},    {ui::sb::kPageDown, 0, 3}, {ui::sb::kPageDown, 0, 3},
@@ -252,6 +254,33 @@
   EXPECT_EQ(ShownSteps(), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_EQ(Labels(), (std::vector<std::string>{"Original", g_TransformProgram[0]->shortName,
                                                 g_TransformProgram[1]->shortName, ""}));
+  ExpectFontUnchanged();
+}
+
+TEST_F(TransformPreviewTest, PagesMoveThreeStepsAndStopAtBothEndsOfALongProgram) {
+  MakeFont(0);
+  font_->modified = 0;
+  for (int i = 0; i < 10; ++i) AddShift(1);
+  OpenPanel();
+  panel_->Recompute();
+  ASSERT_EQ(panel_->stepCount(), 11u);
+  EXPECT_EQ(panel_->lastFirstStep(), 7);
+  EXPECT_EQ(ScrollRange(), std::make_pair(0, 7));
+  EXPECT_EQ(panel_->firstVisibleStep(), 0);
+
+  // Down and back up: whole pages, then what is left of one, then nothing.
+  const std::pair<uint16_t, int32_t> cases[] = {
+      {ui::sb::kPageDown, 3}, {ui::sb::kPageDown, 6}, {ui::sb::kPageDown, 7},
+      {ui::sb::kPageDown, 7}, {ui::sb::kPageUp, 4},   {ui::sb::kPageUp, 1},
+      {ui::sb::kPageUp, 0},   {ui::sb::kPageUp, 0},
+  };
+  for (const auto& [code, first] : cases) {
+    Scroll(code);
+    EXPECT_EQ(panel_->firstVisibleStep(), first) << "code " << code;
+    EXPECT_EQ(ScrollPos(), first) << "code " << code;
+    EXPECT_EQ(ShownSteps(), (std::vector<int>{first, first + 1, first + 2, first + 3}))
+        << "code " << code;
+  }
   ExpectFontUnchanged();
 }
 
